The cases for certificates, host names and refused addresses go through stat, apart from one download of a missing file. If fetch, download or request handled one of these failures differently, those cases would not notice. Please run the unknown CA, wrong host name, plain http, missing scheme, closed port, late answer and turned-away connection through all four HTTPS calls. Check that no request reaches a server whose certificate is not accepted, that a missing file is reported properly by each call, and that a failed download leaves the target and its folder as they were.

The case table in the certificate test holds six rows, each with a name, a closure and an expected Failure. Five of the closures call net::stat, and the sixth calls net::download for a file the server does not have. So the rows for the unknown CA, the wrong host name, plain http, the missing scheme and the closed port say something about stat and nothing about the other calls.

The client's interface promises more than that. It says that the server's certificate and host name are always checked and that plain HTTP is refused, and for request it says that the same checks and time-outs hold as for every transfer. Whether the calls share one piece of setup inside is probably so, but a test should not rest on it. A later change could give fetch or request its own path and forget an option, and the present table would stay green.

The root of the gap is the shape of the table. Each row fixes both the situation and the call, so covering four calls means writing every situation four times. What varies between situations is only the address, the options and the expected Failure. If a row holds those three and the call comes from a separate list, the combinations follow from two loops.

I therefore add a helper, every_call, that returns stat, fetch, download and request as named functions taking an address and options. The download needs a target as well, so every_call takes that path and the download closure keeps a copy of it. The request is a default one, which is a GET without headers or body, and that is enough here because these failures do not depend on the method.

A parameterized gtest suite would be the other obvious way. I decide against it because each combination would then build its own server, and HttpsServer makes fresh certificates with the openssl program each time it is constructed. The test already tags its mismatches with a name through the stream operator, so I keep that style and print both the situation and the call.

Take the plain http row as an example. Under the present lines it runs once, through stat, and expects Failure::Refused. Under the new lines the same address runs through stat, fetch, download and request, and each must give Failure::Refused. If fetch tried to connect instead, it would probably report Failure::Connect, because nobody should be listening on port 1, and the message would read "plain http, fetch".

The missing file cannot join the table, because the calls rightly differ there. For stat, fetch and download the server has no such file, so they must give Failure::NotFound. For request an error status is an answer, so the call returns normally with status 404. I write these four checks out one after another, which also keeps the existing download check with its target OLD.

The unknown CA and wrong host rows deserve one more check. A call that sent its request and only then complained about the certificate would still give Failure::Connect. The server counts the requests it has read completely, so after the table both counts must be 0. This check has to stand before the missing file cases, since those do reach the first server with real requests.

Download now meets every situation with OLD already in place, so its promise to leave an older file alone is tested against each kind of failure in the table and not just against a missing file. I read OLD inside the loop rather than only at the end. That way a damaged file is blamed on the situation that damaged it. The read at the end stays, because the missing file download comes after the loop.

The count of leftover files is written inline today for the prefix ".OLD". I need the same count in other places, so it moves into a helper, parts_beside, which builds the prefix from a dot and the target's own name. For the target OLD that gives ".OLD" again and looks in the same directory, so the existing check keeps its meaning and still expects 0.

The late answer gets a test of its own, because it needs a handler and a short limit. The handler waits 1500 ms and total_timeout is 500 ms, so each call must end with Failure::Connect, the kind that the interface lists for a time-out. A call that ignored the limit would receive the answer "late" and return normally, and failure_of would then mark the test as failed with "no error". On a slow machine the 500 ms may already pass during the handshake, but that is a time-out too and gives the same kind.

There is one trap in that loop. The server handles one connection at a time and stays with the first answer for its whole delay, even after the client has gone. The next call would then spend its 500 ms waiting to be accepted, and the test would never show that it gives up on a late answer. Calling end_delays after each call releases the server. If the server happens not to be waiting yet, the only cost is the normal delay, and the expected result does not change.

The same test ends with a counterpart that must succeed. With the handler taken away and the long time-outs back, all four calls run against the same server without throwing, and OLD then reads "new". This shows that the earlier failures came from the time limit and not from a broken setup. It also pins down that a whole download replaces an older file and leaves no part beside it.

The last place is the check with refuse(true), where the server closes each connection before TLS and only request is tried. It becomes a loop over every_call with the same address and fresh trusting options, so the present request check is one of its four rounds. Here the download target NEW does not exist beforehand, which covers the case OLD cannot: a failed download must not create the target, nor leave a part of it. The opening comment gains time-outs and a word on every_call, and I include the standard headers that the new helpers need.

@@ -4,8 +4,9 @@
  * trusting(), which points the CA bundle at that server's own CA and widens both time-outs, so
  * only the cases built to fail do fail. A failure is judged by the Failure kind that NetError
  * carries, read out through failure_of. The cases cover the remote size and time, progress
- * reports, the mode of the downloaded file, certificate and host checks, refused addresses, and
- * round trips of method, headers and body.
+ * reports, the mode of the downloaded file, certificate and host checks, refused addresses,
+ * time-outs, and round trips of method, headers and body. Failures that must not depend on the
+ * call used are run through each call of every_call.
  */
 #include "sys/net.h"
 
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace torva::sys::testing {
 namespace {
@@ -44,6 +49,33 @@
     return net::Failure::Transfer;
 }
 
+// One HTTPS call of sys/net, reduced to what all of them take: an address and the options.
+struct NamedCall {
+    const char* name;
+    std::function<void(const std::string&, const net::Options&)> run;
+};
+
+// The four HTTPS calls; the download goes to `target`, and the request is a GET without headers.
+std::vector<NamedCall> every_call(const std::filesystem::path& target) {
+    return {
+        {"stat", [](const std::string& url, const net::Options& o) { net::stat(url, o); }},
+        {"fetch", [](const std::string& url, const net::Options& o) { net::fetch(url, o); }},
+        {"download", [target](const std::string& url, const net::Options& o) { net::download(url, target, o); }},
+        {"request", [](const std::string& url, const net::Options& o) { net::request(url, {}, o); }},
+    };
+}
+
+// Counts the files next to `target` whose names begin with a dot and the target's own name, which
+// is how a part of a download would be left behind.
+std::size_t parts_beside(const std::filesystem::path& target) {
+    const std::string prefix = "." + target.filename().string();
+    std::size_t files = 0;
+    // rfind with position 0 matches only names that begin with the prefix.
+    for (auto& e : std::filesystem::directory_iterator(target.parent_path()))
+        if (e.path().filename().string().rfind(prefix, 0) == 0) ++files;
+    return files;
+}
+
 TEST(Net, DownloadOverHttpsWithProgressIntoANewFileThatIsNotExecutable) {
     TempDir t;
     torva::testing::HttpsServer server(t.path());
@@ -93,25 +125,64 @@
     system_ca.connect_timeout = torva::testing::kOnALoadedMachine;
     struct Case {
         const char* name;
-        std::function<void()> call;
+        std::string url;
+        net::Options options;
         net::Failure expected;
     } cases[] = {
-        {"unknown CA", [&] { net::stat(server.url("/a"), system_ca); }, net::Failure::Connect},
-        {"name not in the certificate", [&] { net::stat(wrong_host.url("/a"), trusting(wrong_host)); }, net::Failure::Connect},
-        {"plain http", [&] { net::stat("http://127.0.0.1:1/a", trusting(server)); }, net::Failure::Refused},
-        {"no scheme", [&] { net::stat("127.0.0.1/a", trusting(server)); }, net::Failure::Refused},
-        {"missing file", [&] { net::download(server.url("/none"), t / "OLD", trusting(server)); }, net::Failure::NotFound},
-        {"nobody listens", [&] { net::stat("https://127.0.0.1:1/a", trusting(server)); }, net::Failure::Connect},
+        {"unknown CA", server.url("/a"), system_ca, net::Failure::Connect},
+        {"name not in the certificate", wrong_host.url("/a"), trusting(wrong_host), net::Failure::Connect},
+        {"plain http", "http://127.0.0.1:1/a", trusting(server), net::Failure::Refused},
+        {"no scheme", "127.0.0.1/a", trusting(server), net::Failure::Refused},
+        {"nobody listens", "https://127.0.0.1:1/a", trusting(server), net::Failure::Connect},
     };
-    // Each case is tagged with its name, so a mismatch shows which call gave the wrong failure.
-    for (const Case& c : cases) EXPECT_EQ(failure_of(c.call), c.expected) << c.name;
+    const auto calls = every_call(t / "OLD");
+    // Each check is tagged with the case and the call, so a mismatch shows which pair went wrong.
+    for (const Case& c : cases) {
+        for (const NamedCall& call : calls) {
+            EXPECT_EQ(failure_of([&] { call.run(c.url, c.options); }), c.expected) << c.name << ", " << call.name;
+            EXPECT_EQ(read_file(t / "OLD"), "old") << c.name << ", " << call.name;
+        }
+    }
+    // The certificate is judged before anything is sent, so neither server has read a request.
+    EXPECT_EQ(server.requests(), 0);
+    EXPECT_EQ(wrong_host.requests(), 0);
+
+    // A missing file is a failure for the calls that want the file; request returns the status.
+    const std::string none = server.url("/none");
+    EXPECT_EQ(failure_of([&] { net::stat(none, trusting(server)); }), net::Failure::NotFound);
+    EXPECT_EQ(failure_of([&] { net::fetch(none, trusting(server)); }), net::Failure::NotFound);
+    EXPECT_EQ(failure_of([&] { net::download(none, t / "OLD", trusting(server)); }), net::Failure::NotFound);
+    EXPECT_EQ(net::request(none, {}, trusting(server)).status, 404);
     EXPECT_EQ(read_file(t / "OLD"), "old");
-    std::size_t files = 0;
-    // rfind with position 0 matches only names that begin with ".OLD", which is the prefix counted
-    // here next to the target.
-    for (auto& e : std::filesystem::directory_iterator(t.path()))
-        if (e.path().filename().string().rfind(".OLD", 0) == 0) ++files;
-    EXPECT_EQ(files, 0u);  // no part of a download left behind
+    EXPECT_EQ(parts_beside(t / "OLD"), 0u);  // no part of a download left behind
+}
+
+// An answer later than the total time-out ends each call with Connect, and the
+// download leaves the older file alone; in time, the same calls succeed.
+TEST(Net, EveryCallEndsAtTheTotalTimeOut) {
+    TempDir t;
+    torva::testing::HttpsServer server(t.path());
+    server.put("/a", {"new", 1});
+    write_file(t / "OLD", "old");
+    server.handle([](const sim::HttpRequest&) {
+        return sim::HttpAnswer{200, "late", "text/plain", std::chrono::milliseconds(1500)};
+    });
+    net::Options hasty = trusting(server);
+    hasty.total_timeout = std::chrono::milliseconds(500);
+    const auto calls = every_call(t / "OLD");
+    for (const NamedCall& call : calls) {
+        EXPECT_EQ(failure_of([&] { call.run(server.url("/a"), hasty); }), net::Failure::Connect) << call.name;
+        // The server takes one connection at a time; this frees it for the next call.
+        server.end_delays();
+    }
+    EXPECT_EQ(read_file(t / "OLD"), "old");
+    EXPECT_EQ(parts_beside(t / "OLD"), 0u);
+
+    // Without the handler the file itself is served at once.
+    server.handle(nullptr);
+    for (const NamedCall& call : calls) EXPECT_NO_THROW(call.run(server.url("/a"), trusting(server))) << call.name;
+    EXPECT_EQ(read_file(t / "OLD"), "new");
+    EXPECT_EQ(parts_beside(t / "OLD"), 0u);
 }
 
 // A request carries its method, headers and body, and gets the status and
@@ -170,7 +241,11 @@
     // With refuse(true) the server turns connections away. Fresh trusting options bring back the
     // long time-outs, so Connect here does not come from the 500 ms limit.
     server.refuse(true);
-    EXPECT_EQ(failure_of([&] { net::request(server.url("/x"), {}, trusting(server)); }), net::Failure::Connect);
+    for (const NamedCall& call : every_call(t / "NEW"))
+        EXPECT_EQ(failure_of([&] { call.run(server.url("/x"), trusting(server)); }), net::Failure::Connect) << call.name;
+    // Where no older file was, the failed download creates none.
+    EXPECT_FALSE(std::filesystem::exists(t / "NEW"));
+    EXPECT_EQ(parts_beside(t / "NEW"), 0u);
 }
 
 }  // namespace
